The video device writes the same playback steps out twice. Play and Resume end in the same three statements, Stop and Pause differ only in the mode they record, and the sound output is created both when a file is opened and when playback starts again. The routine for the sound also does two unrelated jobs behind a boolean, and it unmutes an output that is not muted. A change to how a video starts or falls silent can easily miss one copy. Each of these steps should be written once, with playback, silence, reported modes and errors staying as they are.

The four transport operations are really two. Play and Resume both finish with Hear(true), player_->play() and mode_ set to MediaMode::Playing. Stop and Pause both run Hear(false) and player_->pause(), and differ only in whether mode_ becomes Stopped or Paused. What belongs to Play alone is the Seek(0) when atEnd_ is set, and what belongs to Resume alone is the refusal when the mode is not Paused. Those two parts should stand out, and at present they sit on top of repeated statements.

The sound has the same problem. Open checks QMediaDevices::audioOutputs(), creates a QAudioOutput and hands it to the player, and the true branch of Hear does exactly that again when audio_ is empty. Hear itself is two functions in one body. Its true branch ends in an early return, its false branch shares no statement with it, and every caller passes a literal. A reader of Hear(false) has to go to the definition to learn that it closes the output and does not just lower a volume.

I want three members in place of Hear. Halt takes the mode to record, drops the sound output and pauses. Start makes sure there is a sound output and plays. ConnectSound creates the output and attaches it, and both Open and Start use it. Stop and Pause then become one call to Halt each, while Play and Resume keep their own condition and end in Start.

A smaller step would be to extract only the creation of the output and leave Hear with its flag. That removes one duplicate, but the pairing of sound and player calls would still be repeated in four places, and that pairing is what matters: the media interface promises that Stop and Pause are silent at once. With Halt, the silencing and the pausing cannot drift apart between the two. I also considered letting Resume call Play after its check, but Play would then bring in the atEnd_ rewind, which Resume does not do today.

The order inside each operation has to stay. Hear(false) runs before player_->pause(), so the output is muted, detached and destroyed before the player is paused, and Halt does it in that order. Hear(true) runs before player_->play(), so the player has its output when it starts, and Start keeps that as well. The comment about back ends that play out their buffer describes the silencing, so it stays directly above Halt and remains true, including its last sentence about playing again.

The setMuted(false) call can go. The only setMuted(true) in this code is followed two statements later by audio_.reset(), so a muted output does not outlive the function that muted it. Whenever Hear(true) finds audio_ set, that object is either the one made in Open or one made by an earlier start, and a QAudioOutput begins unmuted. The call therefore has nothing to undo. The setMuted(true) stays, because it acts on an output that may still be sounding.

One detail decides where the check on audio_ goes. Open creates a fresh player_ and assigns audio_ without asking whether an output already exists. If ConnectSound returned early on a non-empty audio_, a second Open on the same device would leave the new player without sound. MediaPlayer closes an open device before it opens another, so this probably does not occur, but there is no reason to introduce the difference. The check stays in Start, and ConnectSound looks only at whether the machine has any output.

Take a machine with one sound output and the calls Open, Play, Pause, Resume. Today Open sets audio_, Play finds it and unmutes it, Pause empties audio_ and leaves mode_ at Paused, and Resume creates a second QAudioOutput and sets mode_ to Playing. With the new members, Open gets its output from ConnectSound, Play goes through Start, which finds audio_ set and only plays, Pause calls Halt(MediaMode::Paused) and empties audio_, and Resume creates the second output through Start. The modes and the number of outputs are identical.

On a machine with no sound output, audioOutputs() is empty, so audio_ stays null after Open both now and afterwards. Play then asks once more, gets nothing, and the picture plays without sound. Halt skips its sound block and still pauses. An output that appears between two starts is still picked up by the next one, because Start asks again whenever audio_ is empty.

The existing behaviour is what a test should pin down, through MakeVideoDevice or MediaPlayer. After Stop the mode is Stopped, and after Pause it is Paused. Resume on a device that is not paused still throws EMCIDeviceError with "The video is not paused.", and this matters because MediaPlayer::Resume tells a device that refuses to play instead. A run of Play, Pause and Resume should pass both with and without a sound output. Nothing outside the class has to change, since the public entry points keep their signatures.

@@ -139,11 +139,7 @@
         sink_ = std::make_unique<QVideoSink>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setVideoSink(sink_.get());
-        // Without any sound output (a machine with no sound server) the picture still plays.
-        if (!QMediaDevices::audioOutputs().isEmpty()) {
-            audio_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(audio_.get());
-        }
+        ConnectSound();
 
         QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
                          [this](const QVideoFrame &frame) { ShowFrame(frame); });
@@ -184,55 +180,59 @@
     {
         if (atEnd_)
             Seek(0);
-        Hear(true);
-        player_->play();
-        mode_ = MediaMode::Playing;
+        Start();
     }
 
     void Stop() override
     {
         // Qt's stop would rewind; a stopped device keeps its place.
-        Hear(false);
-        player_->pause();
-        mode_ = MediaMode::Stopped;
+        Halt(MediaMode::Stopped);
     }
 
     void Pause() override
     {
-        Hear(false);
-        player_->pause();
-        mode_ = MediaMode::Paused;
+        Halt(MediaMode::Paused);
     }
 
     void Resume() override
     {
         if (mode_ != MediaMode::Paused)
             throw EMCIDeviceError("The video is not paused.");
-        Hear(true);
-        player_->play();
-        mode_ = MediaMode::Playing;
+        Start();
     }
 
     // A back end may play out what it has buffered after a pause (Qt's FFmpeg back end keeps
     // its sound output open and fed), and a dismissed intro must be silent at once: a stopped or
     // paused video is muted and loses its sound output altogether, which closes the stream on
     // the sound server whatever it still holds. Playing again gives it a new one.
-    void Hear(bool on)
-    {
-        if (on) {
-            if (!audio_ && !QMediaDevices::audioOutputs().isEmpty()) {
-                audio_ = std::make_unique<QAudioOutput>();
-                player_->setAudioOutput(audio_.get());
-            }
-            if (audio_)
-                audio_->setMuted(false);
-            return;
-        }
+    void Halt(MediaMode mode)
+    {
         if (audio_) {
             audio_->setMuted(true);
             player_->setAudioOutput(nullptr);
             audio_.reset();
         }
+        player_->pause();
+        mode_ = mode;
+    }
+
+    // Plays from the current position, with a new sound output where Halt took the last one away.
+    void Start()
+    {
+        if (!audio_)
+            ConnectSound();
+        player_->play();
+        mode_ = MediaMode::Playing;
+    }
+
+    // Gives the player a sound output of its own. Without any (a machine with no sound server)
+    // the picture still plays.
+    void ConnectSound()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            return;
+        audio_ = std::make_unique<QAudioOutput>();
+        player_->setAudioOutput(audio_.get());
     }
 
     void Seek(std::int64_t position) override
